The library test saves new settings and checks only that they land in the configuration file. A program that writes the file but ignores it at the next start would still pass. Have the test also confirm that a restarted program shows the saved download and font settings, with the theme still day.

The test reads the configuration file into `stored`, searches it for `PARALLEL=2` and `READER_FONT=22`, and then stops the program. That covers the writing half of a setting. What the user relies on is the other half: the value is still there when the program starts again. Nothing here exercises that path, because the check ends with the file.

The file check is also a substring search. If the file held `PARALLEL=20`, `stored.find("PARALLEL=2")` would still succeed. Likewise, if the file were correct but the settings form came up with another number after a restart, the test would pass today. Comparing the form's fields exactly with `u"2"` and `u"22"` makes both cases fail. I keep the file checks, since they tell a failed save apart from a failed load.

Reading the form again in the first page would be shorter, but the fields could simply still hold what was typed into them. Only a new process proves that the values came from storage. I therefore start the program a second time on the same installation, with a small probe that opens the settings view and returns three fields without changing any. Returning an object lets the existing `Item` helper compare each one by name, so a failure says which setting was lost.

The hub that an app starts can outlive it, so I call `EndLeftovers` between the runs. Otherwise a surviving process might supply state that should come from disk. The helper ends only programs of this installation and leaves its files alone.

I also read `READER_THEME` and expect `day`. The theme is probably untouched by the first probe, so this pins down that saving the other settings does not disturb it. The second run must also exit with status 0, as the first one does. The cost is one more program start in this test.

@@ -149,6 +149,17 @@
 return r;
 )js";
 
+// Reads the settings form as a newly started program shows it, changing nothing.
+constexpr char kSettingsProbe[] = R"js(
+showView('settings');
+const fields = document.getElementById('settings-form').elements;
+return {
+  parallel: fields.PARALLEL.value,
+  font: fields.READER_FONT.value,
+  theme: fields.READER_THEME.value,
+};
+)js";
+
 TEST_F(NovelGui, LibraryShowsEveryBookEscapedSortedAndFiltered) {
   // No app named: the installation's default window, the novel app.
   testing::RunningProgram program(Brivet({"--eval-on-load", kLibraryProbe}));
@@ -212,6 +223,16 @@
   EXPECT_NE(stored.find("PARALLEL=2"), std::string::npos) << stored;
   EXPECT_NE(stored.find("READER_FONT=22"), std::string::npos) << stored;
   EXPECT_EQ(program.Stop(), 0);
+  // Nothing of the first run is left, so the second can take the settings only from storage.
+  EndLeftovers();
+
+  // A restarted program shows the saved values, and the theme as it was.
+  testing::RunningProgram again(Brivet({"--eval-on-load", kSettingsProbe}));
+  const PageValue settings = StartAndEval(again);
+  EXPECT_EQ(Item(settings, u"parallel"), u"2");
+  EXPECT_EQ(Item(settings, u"font"), u"22");
+  EXPECT_EQ(Item(settings, u"theme"), u"day");
+  EXPECT_EQ(again.Stop(), 0);
 }
 
 // ---------------------------------------------------------------- the reader
